Ranvista can save a measurement session to a file and open it again from its window, but not from the command line. A `.rvsession` file named there is treated as an image, so it cannot be opened that way. Starting with one session file, as in `ranvista survey.rvsession`, should open that session once the window is up. The extension should count in upper or lower case. A session file given together with any other file should be a usage error that says so, with exit code 2. The help should mention sessions. Image arguments must keep working as they do today.

At start-up, `InitInstance` only knows two things to do with named files. When both `sLeftFile` and `sRightFile` are set it calls `OpenPairFiles`, and when only `sLeftFile` is set it calls `OpenImageFile`. Nothing checks what kind of file was named, so a saved session goes to the image reader. The measurement dock, which `InitInstance` already holds a few lines earlier to set the autosave path and offer a restore, has an `OpenSessionFile` function that does the right job. The missing part is the decision to call it.

I recognise a session by its extension, `.rvsession`, which is the one the program's own autosave files carry. I compare it without regard to case, because files copied from other systems can arrive with upper-case names. Looking inside the file would also be possible, but parsing the command line would then depend on the file being present and readable. With the extension alone, a misspelt session name still goes to the session code, which tells the user about a failure itself.

I keep the session path in `sLeftFile` instead of giving it a field of its own. `StartupOptions` is declared in a header that other code and the tests share, and the existing field already means "the file named first". A separate `--session` option would be another route, but file managers start a program with a bare path, and a positional argument also matches how images are given. The usage line can keep its `[LEFT [RIGHT]]` form, with the description of the left argument saying that a session may take its place.

Take `ranvista survey.rvsession` as the first example. Today one positional file passes the `files.size() > 2` check, and `InitInstance` finds a left file with no right file and calls `OpenImageFile`. With the new condition, the left file ends in `.rvsession`, the right file is empty and the dock exists, so `OpenSessionFile` gets the path instead. `SURVEY.RVSESSION` takes the same route. `a.png` fails the extension test and still reaches `OpenImageFile`.

The second example is `ranvista survey.rvsession r.png`. Two files are not more than two, so the present check lets them through, and `InitInstance` would treat the session as the left image of a pair. A session brings its own pair, so there is no sensible meaning for the extra image. The parser now rejects this with exit code 2, a sentence asking for the session file alone, and the help text, which is the same shape as the existing error for too many files.

I put this check before the one for more than two files, and it looks at every positional argument. With `a.png b.png survey.rvsession`, the existing message would tell the user to give one image or a pair, which does not help someone who wanted the session. Checking for a session first gives the specific message for any number of files above one. Two session files are refused in the same way. Three plain images still fall through to the present error with its present text.

In `InitInstance`, the session is opened after `OfferRestore`, in the same position where images are opened now. The autosave path is therefore already set when the session's measurements arrive. If the user first restores work left by a crashed run and a session was also named, the session is opened on top of the restored rows. Whether `OpenSessionFile` asks about saving those rows first still has to be checked, but it would be the same behaviour as opening a session from the menu at that moment.

The dock pointer now has to outlive the `if` that declares it, so I turn it into a local variable and keep the null check in both places. If there were no dock, the file would fall through to `OpenImageFile`, as it does today. The condition also requires an empty right file, so a caller that fills both fields of the options directly still gets `OpenPairFiles`. I ignore the return value of `OpenSessionFile`: a failed session leaves the user in a working window, and the image calls beside it do not stop start-up either.

A session can also name the image database it was measured with, and the dock probably switches to that one even when `--db` named another. I leave that alone, since it belongs to opening a session in general and not to the command line.

Tests should pin down the parser first: one session file gives `bRun` true with the path in `sLeftFile`, an upper-case extension is no obstacle, and a session with one or two other files gives exit code 2 with `bRun` false. An application test should save a session with measurements, start again with its path and find the rows in the dock's table. The existing cases for one image, a pair and three images should pass unchanged.

@@ -2,9 +2,9 @@
  * Turns the command line into either a message and exit code or start-up options, and brings the
  * application up and down. InitInstance builds things in order: the message sink, the store path,
  * the last-folder UI, the main frame, the Analyse dialog factory, the window placement and the
- * measurement autosave. It then opens any files that were named. ExitInstance saves the window
- * placement and destroys the frame. The destructor calls ExitInstance again, and that second call
- * finds no frame and only returns the code.
+ * measurement autosave. It then opens the session file or the images that were named. ExitInstance
+ * saves the window placement and destroys the frame. The destructor calls ExitInstance again, and
+ * that second call finds no frame and only returns the code.
  */
 #include "app/RanvistaApp.h"
 
@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+
+#include <algorithm>
 
 #ifndef RANVISTA_VERSION
 // A build that defines no version prints "ranvista unknown" for --version.
@@ -39,6 +41,16 @@
         text.replace(usage.size(), options - usage.size(), "ranvista");
     }
     return text;
+}
+
+// The extension of saved sessions, the autosave's included.
+constexpr const char* kSessionSuffix = ".rvsession";
+
+// Whether a file named at start-up is a saved session rather than an image.
+// The name alone decides, in upper or lower case: a session that is missing
+// or damaged is still opened as one, and the dock says what is wrong.
+bool IsSessionFile(const QString& path) {
+    return path.endsWith(QString(kSessionSuffix), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -57,7 +69,8 @@
     parser.addPositionalArgument(
         "left",
         "Left image of a pair to open at start-up, or one image alone: an image, a PDS3, "
-        "VICAR or PDS4 product, or a raw image's JSON record.",
+        "VICAR or PDS4 product, or a raw image's JSON record. A saved session (.rvsession) may "
+        "be given here instead, with no other file.",
         "[LEFT");
     parser.addPositionalArgument("right", "Right image of the pair.", "[RIGHT]]");
 
@@ -90,8 +103,16 @@
         return out;
     }
     const QStringList files = parser.positionalArguments();
-    // More than two positional files is a usage error. One file opens a single image, and two open
-    // a pair.
+    // A session brings its own images, so any file beside it is a usage error. This is checked
+    // before the number of files, so that the message speaks of the session however many there are.
+    if (files.size() > 1 && std::any_of(files.begin(), files.end(), IsSessionFile)) {
+        out.nExitCode = 2;
+        out.sText =
+            "Give a session file alone: it brings its own images.\n" + HelpText(parser);
+        return out;
+    }
+    // More than two positional files is a usage error. One file opens a session or a single image,
+    // and two open a pair.
     if (files.size() > 2) {
         out.nExitCode = 2;
         out.sText =
@@ -165,13 +186,20 @@
     }
     // Every change of the measurements is kept in the user's state folder
     // until a clean close; a run that ended otherwise left one to restore.
-    if (CMeasurementDock* dock = m_pMainWnd->MeasurementDock()) {
+    CMeasurementDock* const dock = m_pMainWnd->MeasurementDock();
+    if (dock != nullptr) {
         dock->SetAutosavePath(DefaultAutosavePath());
         dock->OfferRestore();
     }
+    // A session file comes in the left file's place, with no right file. The dock opens it, as
+    // File > Open Session does, and tells the user when it cannot; the window stays open then.
+    const bool session = dock != nullptr && options.sRightFile.empty() &&
+                         IsSessionFile(QString::fromStdString(options.sLeftFile));
     // ParseCommandLine fills the left file first, so a right file without a left never comes from
     // it.
-    if (!options.sLeftFile.empty() && !options.sRightFile.empty()) {
+    if (session) {
+        dock->OpenSessionFile(options.sLeftFile);
+    } else if (!options.sLeftFile.empty() && !options.sRightFile.empty()) {
         m_pMainWnd->Controller().OpenPairFiles(options.sLeftFile, options.sRightFile);
     } else if (!options.sLeftFile.empty()) {
         m_pMainWnd->Controller().OpenImageFile(options.sLeftFile);
